The fixture music for the tests always goes under `/tmp` and is always deleted when the harness is destroyed. That is awkward where `/tmp` is small or read-only, and it leaves nothing to inspect after a failing test.

Please let whoever runs the tests steer this from the environment. `TMPDIR` should choose the parent folder, with `/tmp` used when it is unset or empty. `LUMI_KEEP_FIXTURES`, when set to anything but empty or `0`, should leave the folder in place and print its path to stderr. If the chosen place cannot hold the modules, or their paths are too long for the track-file table, set-up should fail with a clear message.

`useFixtureMusic` builds its folder from the literal template `/tmp/lumi-music-XXXXXX`, hands that to `mkdtemp`, and stores the result in `fixtureDir`. The destructor then calls `std::filesystem::remove_all` on `fixtureDir` whenever it is not empty. Both decisions are fixed in the code, so the person running the tests can neither move the files nor look at them afterwards. When a playback or checksum test fails, the module files it read are gone as soon as its harness is destroyed.

The choice has to come from outside the test code. A parameter on `useFixtureMusic` or a setter on `Harness` would need a change to the class declaration, and each test would then have to pass the choice along. The place and the fate of the folder belong to the machine and the run, not to a single test. Environment variables fit that better: the existing calls to `useFixtureMusic` stay as they are, and one setting covers the whole test run. `TMPDIR` is the usual POSIX name for the parent of temporary files, so only the keep switch needs a name of its own, and I use `LUMI_KEEP_FIXTURES`.

I considered `std::filesystem::temp_directory_path` for the parent. Implementations may also consult other variables such as `TMP`, and it fails with its own exception if the folder does not exist. Reading `TMPDIR` directly keeps the rule to one sentence: that variable if it has a value, otherwise `/tmp`. An empty value counts as unset, because an empty parent would otherwise give a meaningless path.

The parent must be made absolute. The core resolves a relative path in the track-file table against the module folder, so a relative `TMPDIR` such as `build/tmp` could send the loader somewhere other than where the files were written. A test that changes the working directory would also make the final `remove_all` miss its target. `std::filesystem::absolute` settles both at the moment the folder is made, and it leaves `/tmp` as it is.

With `TMPDIR` set to `/var/tmp/ci/`, the present code still creates something like `/tmp/lumi-music-a1b2c3`. The new code joins the parent and the template with the path `/` operator, so it creates `/var/tmp/ci/lumi-music-a1b2c3`, and the trailing slash does not turn into a double one. With `TMPDIR` unset, the template is again `/tmp/lumi-music-XXXXXX`, character for character, so a default run sees the same location as today. If `mkdtemp` fails, the exception still begins with "mkdtemp failed" but now also names the parent, because the parent is no longer a constant the reader can look up in the code.

A free choice of parent brings in a length problem that `/tmp` never had. The table's path buffer holds `kTextCapacity` characters, which is 256 including the terminator, and `copyText` shortens anything longer without complaint. Under `/tmp` the table path is 38 characters long: 4 for the parent, 18 for the slash and the folder name, and 16 for the backslash and a name such as `1 - Fixture.mod`. An absolute parent of 222 characters with no trailing slash gives 256, which no longer fits. Without a check, the table would point at a truncated name and the test would fail much later as a missing piece. I therefore compare the length with `kTextCapacity` before writing and throw with the full path in the message. A parent of 221 characters still passes.

Writing deserves the same care. Today a temporary `std::ofstream` receives the bytes and its state is dropped, so a full file system goes unnoticed until a checksum disagrees. Since people will set `TMPDIR` precisely because some places are small, the write should report its own failure. I close the stream before testing it, because buffered bytes may only reach the file at that point, and then I throw with the path if the stream is in a failed state. A failed open ends up at the same check.

For keeping the folder, the destructor is the right place to decide, since it is where removal happens. If `LUMI_KEEP_FIXTURES` is non-empty and not `0`, it prints `fixture music kept in` followed by `fixtureDir` to stderr and skips `remove_all`. Treating `0` as off lets someone disable the switch without unsetting it. Printing the path matters because each harness that calls `useFixtureMusic` gets its own random folder name, and a long run may leave many of them. The rest of the destructor, which clears the global pointers, runs in either case.

Both new exceptions inside the loop occur after `fixtureDir` is set. The `Harness` object is fully constructed by then, so its destructor still runs during unwinding and removes a half-filled folder, or keeps it if that was asked for.

A test should pin down that `fixtureDir` lies under a `TMPDIR` the test sets, that the folder is gone after destruction by default, and that it survives with `LUMI_KEEP_FIXTURES` set to `1` but not with `0`. It should also check that an overlong parent throws. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,9 +3,14 @@
  * constructor sets and the destructor clears, so one Harness may exist at a time. Input goes in
  * through windowProc; posted messages wait in the fake queue until pump dispatches them. Time
  * moves only in runFor, which advances the fake clock, posts due timers and pumps.
+ *
+ * Two environment variables steer the music that useFixtureMusic writes. TMPDIR names the parent
+ * of its temporary folder (/tmp when unset or empty). LUMI_KEEP_FIXTURES, set to anything but an
+ * empty string or 0, leaves the folder in place and prints its path to stderr.
  */
 #include "tests/support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,36 @@
 #include "audio/track_loader.h"
 
 namespace lumi::testing {
+
+namespace {
+
+// The value of an environment variable; "" when it is unset, so unset and empty mean the same.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Absolute, so that neither the module folder nor a change of the working directory moves it.
+std::filesystem::path fixtureParentDir() {
+  std::string dir = environmentText("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  return std::filesystem::absolute(dir);
+}
+
+bool keepFixtures() {
+  std::string value = environmentText("LUMI_KEEP_FIXTURES");
+  return !value.empty() && value != "0";
+}
+
+void writeFixtureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string fixtureModuleBytes(int i) {
   std::string bytes = "fixture module " + std::to_string(i + 1) + " ";
@@ -34,7 +69,13 @@
 }
 
 Harness::~Harness() {
-  if (!fixtureDir.empty()) std::filesystem::remove_all(fixtureDir);
+  if (!fixtureDir.empty()) {
+    if (keepFixtures()) {
+      std::fprintf(stderr, "fixture music kept in %s\n", fixtureDir.c_str());
+    } else {
+      std::filesystem::remove_all(fixtureDir);
+    }
+  }
   // The globals are cleared here because the members they point to are destroyed after this body.
   theMusicDisk = nullptr;
   hostPlatform = nullptr;
@@ -88,16 +129,21 @@
 }
 
 void Harness::useFixtureMusic() {
-  char tmpl[] = "/tmp/lumi-music-XXXXXX";
-  char* dir = mkdtemp(tmpl);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = fixtureParentDir();
+  std::string dir = (parent / "lumi-music-XXXXXX").string();
+  // mkdtemp writes the folder's real name over the X's.
+  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   fixtureDir = dir;
   for (int i = 0; i < kTrackFileCount; ++i) {
     std::string bytes = fixtureModuleBytes(i);
     std::string name = std::to_string(i + 1) + " - Fixture.mod";
-    std::ofstream(fixtureDir + "/" + name, std::ios::binary) << bytes;
-    // The table keeps its paths with backslashes.
-    copyText(disk->trackFiles[i].path, (fixtureDir + "\\" + name).c_str());
+    // The table keeps its paths with backslashes; copyText would cut one that does not fit.
+    std::string tablePath = fixtureDir + "\\" + name;
+    if (tablePath.size() >= static_cast<size_t>(kTextCapacity)) {
+      throw std::runtime_error("path too long for the track-file table: " + tablePath);
+    }
+    writeFixtureFile(fixtureDir + "/" + name, bytes);
+    copyText(disk->trackFiles[i].path, tablePath.c_str());
     disk->trackFiles[i].expectedCrc =
         crc32Of(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<long>(bytes.size()));
   }
